The map's selection code is hard to follow. Choosing the first location works through one-letter counters, repeated index casts and a bare 2 that stands for the visible slot count, and Select looks up the same window twice. Make both read in terms of locations, with unchanged behaviour.

When the first selection is made, the present code derives n and k from the size of open and then reaches every location through open[static_cast<size_t>(k)] or open[static_cast<size_t>(k - 1)]. The condition that decides on the arrival slide combines the arrival flag, a size check and a comparison of two cast lookups. The later test k > 2 really asks whether there are more open locations than visible slots, but nothing in it says so. Select has a smaller form of the same problem, because it indexes mWindows with the same cast twice in a row, once to mark the window and once to read its name.

I name the values the code is about. The early return for an empty list already makes open.back() safe, so last can hold the last open location directly. A bool called previousOpen says whether the location just before it in stage order is open too. When it is true, the second-to-last element equals last - 1 by the comparison itself, so Select(last - 1) picks the same location as the old lookup. kVisibleSlots is 3 in the class, so count > kVisibleSlots is the same test as k > 2, since k is one less than the count. In Select, a reference to the window serves both uses. I considered a helper that hides the casts, but it would keep the index arithmetic that makes the slide condition hard to read.

With arrival set and open holding {0, 1, 2, 3}, the present lines give n = 4 and k = 3, set mFirstVisible to 1, reduce it to 0 and select 2. The new lines get count = 4 and last = 3, find 2 just before it, reduce mFirstVisible from 1 to 0 and also select 2. With {0, 2}, both versions select 2 at once, because the element before it is 0 and not 1.

The single-location case needs care. For {0}, last - 1 is -1 and there is no second-to-last element, so count > 1 has to be checked before the lookup; the short-circuit does that, and 0 is selected. A test should pin SelectedIndex and FirstVisible on arrival with one, three and four neighbouring open locations, and with a gap before the last one. The boundary between three and four matters most, because there the first visible slot starts to move back.

@@ -216,8 +216,9 @@
     if (mSelected >= 0)
         mWindows[static_cast<size_t>(mSelected)]->SetSelected(false);
     mSelected = index;
-    mWindows[static_cast<size_t>(index)]->SetSelected(true);
-    mSelectedName = mWindows[static_cast<size_t>(index)]->mStageName;
+    TLocationWindow& window = *mWindows[static_cast<size_t>(index)];
+    window.SetSelected(true);
+    mSelectedName = window.mStageName;
     LOG_INFO("map: '%s' selected", mSelectedName.c_str());
 }
 
@@ -284,17 +285,19 @@
     const std::vector<int> open = OpenWindows();
     if (open.empty())
         return;
-    const int n = static_cast<int>(open.size());
-    const int k = n - 1;
-    mFirstVisible = std::max(0, n - kVisibleSlots);
-    if (!mArrival || k < 1 || open[static_cast<size_t>(k - 1)] != open[static_cast<size_t>(k)] - 1) {
-        Select(open[static_cast<size_t>(k)]);
+    const int count = static_cast<int>(open.size());
+    const int last = open.back();
+    mFirstVisible = std::max(0, count - kVisibleSlots);
+    // Whether the location just before the last one in stage order is open too.
+    const bool previousOpen = count > 1 && open[open.size() - 2] == last - 1;
+    if (!mArrival || !previousOpen) {
+        Select(last);
         return;
     }
     // The map shows the location just played, then slides on to the one it opened.
-    if (k > 2)
+    if (count > kVisibleSlots)
         mFirstVisible -= 1;
-    Select(open[static_cast<size_t>(k - 1)]);
+    Select(last - 1);
     mArrivalSlidePending = true;
 }
 
